FakeDccSender does not apply its timeout sensibly once a receiver has connected. If the receiver stops taking bytes, sending blocks with no limit and Finish hangs with it. While waiting for the final acknowledgement, every read counts as 100 ms however quickly it came, so a receiver that acknowledges in many small steps can be cut off early. After the connection, the timeout should instead limit how long the exchange may stand still. A transfer that keeps moving should run on, and a stalled one should be closed so that the test can fail properly.

Finish hands timeoutMs to Run and joins the thread, so the test waits for exactly as long as Run does. The poll before accept4 uses timeoutMs as a caller would expect. The two stages after it do not, and they go wrong in opposite directions: sending can wait too long, and the final wait can end too soon.

The sending stage calls send with MSG_NOSIGNAL alone, on a socket that accept4 created without SOCK_NONBLOCK. When the receiver stops reading, its receive buffer and our send buffer fill up, and the next send blocks. Nothing at that call looks at timeoutMs, so Run does not come back while the receiver holds the connection open without reading. Finish then sits in join, and the test hangs instead of failing at an assertion. For a class that exists to play a difficult peer, this is an unpleasant way to learn that the receiver has a bug.

The final wait has the reverse problem. Its loop adds 100 to waited on every pass, although a pass only takes 100 ms when poll finds nothing. A pass that reads an acknowledgement may take far less, yet it costs the same. The loop therefore limits the number of passes, not the time. With timeoutMs at 30000, which is what the fault tests pass, that is 300 passes, and a receiver working through a large buffered transfer can probably use those up while it is still making good progress.

Take Finish(500), a content of 10240 bytes, and a receiver that sends its ten acknowledgements 10 ms apart after the last piece has gone out. Today waited takes the values 0, 100, 200, 300 and 400, each pass reads one acknowledgement, and the loop ends with lastAck_ at 5120 after roughly 50 ms. The socket is then closed under a healthy receiver. With a limit that restarts whenever lastAck_ grows, all ten are read, lastAck_ reaches 10240, and the loop ends because the content is acknowledged.

The simplest repair would be a single deadline for the whole exchange, taken when Run starts. I decide against it because it would cut off transfers that work today: a slow receiver that needs longer than timeoutMs in total but never pauses for long would suddenly fail. What a test wants to detect is a receiver that has stopped, so I measure the time since the last progress. StallLimit holds that deadline on steady_clock, and Restart grants the full limit again. The price is that Finish has no fixed upper bound for a receiver that keeps creeping forward, which I accept.

Progress needs a strict definition. A send that moves bytes counts, and so does an acknowledgement greater than the current lastAck_. One that repeats the old position does not restart the limit, because otherwise a receiver stuck at one position and repeating it would keep the final wait alive. lastAck_ is still assigned every complete acknowledgement, whether it is larger or not, so what lastAck() reports keeps its meaning.

For the sending stage I add MSG_DONTWAIT to the existing send instead of switching the descriptor to non-blocking mode. That leaves the recv path alone and costs no additional poll while there is room. Only when send fails with EAGAIN does Run wait, for either room or an incoming acknowledgement. It has to watch both, since a receiver whose own writes are blocked by unread acknowledgements may not get back to reading. A partial send needs no special treatment, because pos and sent already advance by the returned count w.

Watching for input brings one trap. If the receiver has closed only its sending direction, the socket stays readable at end of file, and a wait for POLLIN would return immediately again and again. When readAcks reports false there, watched therefore shrinks to POLLOUT. Sending continues to such a receiver, and if the connection is in fact dead, the next send fails and leaves the loop through the existing check on w.

WaitReady reads the remaining time before each poll and returns 0 once none is left, even if input is pending. This matters for a receiver that floods us with repeated acknowledgements, since poll alone would always find something ready. An interrupted poll resumes with the time that remains, while any other poll error ends the wait. LeftMs rounds up to whole milliseconds, so the last fraction of a millisecond is still waited for and does not end the wait early.

When sending stalls, the break leads to the final wait, where the limit has already run out, so WaitReady returns 0 at once and the socket is closed without a second timeout. For example, with Finish(500) and a receiver that connects and never reads a content larger than both socket buffers, send blocks today until the receiver goes away. Under the new behaviour Run gives up about 500 ms after the last byte was accepted by the socket. Finish still returns true, because connected_ says only that someone connected, so a test has to compare lastAck() with the content size to recognise the stall.

I leave the wait for the connection as it is, since its poll already honours timeoutMs. StallLimit starts only after accept4 succeeds, so time spent waiting for the receiver to connect is not charged to the transfer. A timeout of zero or less now means that sending stops at the first full buffer, where it used to block. The final wait already did nothing for such values, so the two stages now agree, and the fault tests pass 30000.

Two tests would pin this down. The first sends ten separate acknowledgements with short pauses after reading everything, runs Finish with 500, and expects lastAck() to equal the content size. The second connects and never reads, uses a content of many megabytes so that the buffers really fill, and expects Finish to return true within a generous multiple of the timeout, with lastAck() still at 0. A third, with a receiver that shuts down its sending direction and goes on reading slowly, would guard the switch of watched to POLLOUT.

@@ -4,7 +4,8 @@
  * connection and sends the content from start_ in pieces of at most 1024 bytes. Between pieces it
  * reads the receiver's 4-byte big-endian acknowledgements into lastAck_. It then either resets the
  * connection once dropAfter_ bytes have gone out, or waits for the acknowledgement of the whole
- * content.
+ * content. The timeout limits the wait for the connection, and after that each stretch in which no
+ * byte goes out and lastAck_ does not grow.
  */
 #include "support/FakeDccSender.h"
 
@@ -15,11 +16,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "ircu/LoopbackPort.h"
 
 namespace khub::test {
+
+namespace {
+
+// How much longer the exchange may stand still. Restart grants the whole limit again, so a slow
+// transfer goes on for as long as it moves.
+class StallLimit {
+  public:
+    explicit StallLimit(int limitMs) : limit_(limitMs), end_(Clock::now() + limit_) {}
+    void Restart() { end_ = Clock::now() + limit_; }
+    // Rounded up to whole milliseconds; 0 once the limit has run out.
+    int LeftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for one of events. Returns what poll reports, or 0 when stall has run
+// out or poll failed.
+short WaitReady(int fd, short events, const StallLimit& stall) {
+    for (int left = stall.LeftMs(); left > 0; left = stall.LeftMs()) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready > 0) return p.revents;
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FakeDccSender::FakeDccSender(std::string content, std::size_t dropAfter)
     : content_(std::move(content)), dropAfter_(dropAfter) {
@@ -35,7 +73,8 @@
 
 bool FakeDccSender::Finish(int timeoutMs) {
     // Run starts here and the join blocks until it ends, so connected_ is read only once the
-    // exchange is over.
+    // exchange is over. Run gives up on a receiver that stands still for timeoutMs, so the join
+    // does not hang on it.
     if (!thread_.joinable()) thread_ = std::thread([this, timeoutMs] { Run(timeoutMs); });
     thread_.join();
     return connected_;
@@ -49,6 +88,9 @@
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     connected_ = true;
+    StallLimit stall(timeoutMs);
+    // What to wait for while the socket takes no more bytes.
+    short watched = POLLIN | POLLOUT;
     // A start beyond the end is clamped, so nothing is sent and Run goes straight to waiting for
     // acknowledgements.
     std::size_t pos = std::min<std::size_t>(start_, content_.size());
@@ -65,7 +107,11 @@
             if (ackFill == 4) {
                 // A partial acknowledgement carries over in ack and ackFill to the next recv. For
                 // example, the bytes 00 00 04 00 give 1024.
-                lastAck_ = (std::uint64_t{ack[0]} << 24) | (ack[1] << 16) | (ack[2] << 8) | ack[3];
+                std::uint64_t position =
+                    (std::uint64_t{ack[0]} << 24) | (ack[1] << 16) | (ack[2] << 8) | ack[3];
+                // Repeating an old position is no progress.
+                if (position > lastAck_) stall.Restart();
+                lastAck_ = position;
                 ackFill = 0;
             }
         }
@@ -82,10 +128,19 @@
             dropped = true;
             break;
         }
-        ssize_t w = ::send(fd, content_.data() + pos, n, MSG_NOSIGNAL);
+        ssize_t w = ::send(fd, content_.data() + pos, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) {
+            // The buffers are full: wait for room, and take in acknowledgements meanwhile.
+            short ready = WaitReady(fd, watched, stall);
+            if (ready == 0) break;
+            // At end of file the socket stays readable, so only room is worth waiting for then.
+            if ((ready & POLLIN) && !readAcks()) watched = POLLOUT;
+            continue;
+        }
         if (w <= 0) break;
         pos += static_cast<std::size_t>(w);
         sent += static_cast<std::size_t>(w);
+        stall.Restart();
         // Read whatever acknowledgements are there without stalling the stream.
         pollfd q{fd, POLLIN, 0};
         // The poll has a zero timeout, so the loop reads only what has already arrived.
@@ -99,11 +154,9 @@
         ::close(fd);
         return;
     }
-    // Wait for the final acknowledgement (or the receiver closing).
-    for (int waited = 0; waited < timeoutMs && lastAck_ < content_.size(); waited += 100) {
-        pollfd q{fd, POLLIN, 0};
-        if (::poll(&q, 1, 100) <= 0) continue;
-        if (!readAcks()) break;
+    // Wait for the final acknowledgement (or the receiver closing or standing still). After a
+    // stall while sending, the limit has run out already and this ends at once.
+    while (lastAck_ < content_.size() && WaitReady(fd, POLLIN, stall) != 0 && readAcks()) {
     }
     ::close(fd);
 }
